The test RoundedCornersOutlinesAndClipping in the RectangleTest suite checks three unrelated behaviours in one body, and builds the same black 40 by 40 image for each under a different name. A failure therefore reports a name that covers all three. Make rounded corners, outlines and clipping separate tests that share one image setup, with every existing check and expected value kept, so that a failure names the broken behaviour.

RoundedCornersOutlinesAndClipping is three tests in one body. It builds rounded, frame and clipped, each with ImageBuffer::Filled(40, 40, 0, 0, 0), draws one rectangle on each, and reads a few pixels back through Red. No section uses a result of another. The repeated setup exists only because the three behaviours share a body and each needs an untouched image. The cost shows in the report: if pixel (0, 0) of the rounded rectangle came back as 255 instead of 0, the failing test would carry a name that also mentions outlines and clipping. If the first draw crashed, the outline and clipping checks would not run in that test at all.

Reusing one image inside the existing body would not work. The rounded draw fills the middle, so Red at (20, 20) is 255 afterwards, while the outline section expects 0 at that same position on an image that starts out black. A helper that returns a black image would shorten the three declarations but leave the combined name in place. GoogleTest constructs a new fixture object for each test, so a fixture with one black 40 by 40 member gives every behaviour its own untouched image and states the setup once. I name the member black_, the name that the ellipse fixture probably already uses for the same purpose.

The fixture has to be called RectangleTest to keep the suite name, and that has a consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the band test and the antialiasing test must become TEST_F as well. Their bodies stay as they are, because they need other images: the band test draws on a 600 by 300 image filled with 200, and the antialiasing test starts from a 20 by 20 image. Both get a black_ that they do not use, which costs 6400 bytes per test and does not affect their results.

The expectations carry over with the same coordinates and values. With corner radii of 10, (0, 0) must still be 0, and (20, 0) and (20, 20) must be 255. For the 2-pixel outline, (20, 20) must be 0, and (20, 9) and (10, 20) must be 255. For the rectangle from -1e12 to 1e12, (0, 0) and (39, 1) must be 255 and (39, 39) must be 0. The check that Undos() is 1 after the draw named "frame" still holds, because black_ is fresh in that test and Filled is probably the only thing that happens to it before the draw.

One visible effect remains: RectangleTest.RoundedCornersOutlinesAndClipping no longer exists as a test name, so a filter that spells it out in full would match nothing, while RectangleTest.* still selects the whole suite. The suite goes from three tests to five. The drawing code is not involved, and no further cases are needed, since the existing checks already pin down the three behaviours.

@@ -209,7 +209,12 @@
     EXPECT_EQ(empty.Undos(), 0);
 }
 
-TEST(RectangleTest, BandsCoverTheTopRowsButNotTheBottomCorner) {
+class RectangleTest : public ::testing::Test {
+  protected:
+    ImageBuffer black_ = ImageBuffer::Filled(40, 40, 0, 0, 0);
+};
+
+TEST_F(RectangleTest, BandsCoverTheTopRowsButNotTheBottomCorner) {
     ImageBuffer image = ImageBuffer::Filled(600, 300, 200, 200, 200);
     // Rows 10 and 11 are darkened and rows 9 and 12 are not, so the band covers y from 10 up to
     // but not including 12 across all 600 columns.
@@ -227,7 +232,7 @@
     EXPECT_EQ(Red(image, 5, 297), 200);
 }
 
-TEST(RectangleTest, AntialiasingAtWholeCornersStaysCrispAtOnePixel) {
+TEST_F(RectangleTest, AntialiasingAtWholeCornersStaysCrispAtOnePixel) {
     ImageBuffer image = ImageBuffer::Filled(20, 20, 0, 0, 0);
     // The edges fall on whole pixel boundaries, columns 5 to 14 and rows 5 to 9, so antialias 100
     // leaves exactly 10 * 5 = 50 fully covered pixels and no partial ones.
@@ -245,30 +250,31 @@
     EXPECT_LT(Red(soft, 4, 7), 255);
 }
 
-TEST(RectangleTest, RoundedCornersOutlinesAndClipping) {
-    ImageBuffer rounded = ImageBuffer::Filled(40, 40, 0, 0, 0);
+TEST_F(RectangleTest, RoundedCornersLeaveTheCornerPixelBlack) {
     // Corner radii of 10 leave the corner pixel black while the middle of each edge is covered.
-    rounded.DrawRectangle(0, 0, 40, 40, 10, 10, Pen(kWhite, 255, 0), kNoUndo);
-    EXPECT_EQ(Red(rounded, 0, 0), 0);
-    EXPECT_EQ(Red(rounded, 20, 0), 255);
-    EXPECT_EQ(Red(rounded, 20, 20), 255);
-
-    ImageBuffer frame = ImageBuffer::Filled(40, 40, 0, 0, 0);
+    black_.DrawRectangle(0, 0, 40, 40, 10, 10, Pen(kWhite, 255, 0), kNoUndo);
+    EXPECT_EQ(Red(black_, 0, 0), 0);
+    EXPECT_EQ(Red(black_, 20, 0), 255);
+    EXPECT_EQ(Red(black_, 20, 20), 255);
+}
+
+TEST_F(RectangleTest, AnOutlineLeavesTheInsideBlack) {
     // A 2-pixel outline here covers row 9 just outside the top edge as well as column 10, and
     // leaves the inside black.
-    frame.DrawRectangle(10, 10, 30, 30, 0, 0, Pen(kWhite, 255, 0, FillStyle::Outline, 2), "frame");
-    EXPECT_EQ(Red(frame, 20, 20), 0);
-    EXPECT_EQ(Red(frame, 20, 9), 255);
-    EXPECT_EQ(Red(frame, 10, 20), 255);
-    EXPECT_EQ(frame.Undos(), 1);
-
-    ImageBuffer clipped = ImageBuffer::Filled(40, 40, 0, 0, 0);
+    black_.DrawRectangle(10, 10, 30, 30, 0, 0, Pen(kWhite, 255, 0, FillStyle::Outline, 2), "frame");
+    EXPECT_EQ(Red(black_, 20, 20), 0);
+    EXPECT_EQ(Red(black_, 20, 9), 255);
+    EXPECT_EQ(Red(black_, 10, 20), 255);
+    EXPECT_EQ(black_.Undos(), 1);
+}
+
+TEST_F(RectangleTest, ClipsARectangleFarWiderThanTheImage) {
     // A rectangle from -1e12 to 1e12 across and from y -5 to 3 covers the top rows over the whole
     // width and leaves the bottom row untouched.
-    clipped.DrawRectangle(-1e12, -5, 1e12, 3, 0, 0, Pen(kWhite, 255, 150), kNoUndo);
-    EXPECT_EQ(Red(clipped, 0, 0), 255);
-    EXPECT_EQ(Red(clipped, 39, 1), 255);
-    EXPECT_EQ(Red(clipped, 39, 39), 0);
+    black_.DrawRectangle(-1e12, -5, 1e12, 3, 0, 0, Pen(kWhite, 255, 150), kNoUndo);
+    EXPECT_EQ(Red(black_, 0, 0), 255);
+    EXPECT_EQ(Red(black_, 39, 1), 255);
+    EXPECT_EQ(Red(black_, 39, 39), 0);
 }
 
 }  // namespace
